A display copy waits for its conversion after `GXCopyDisp` returns, and so its bytes can reach memory in the wrong order or not at all. A smaller display copy into the same buffer discards the larger one still waiting, including the part it does not cover. A display copy and a texture copy over the same memory can also land in the opposite order to the calls. Overlapping copies should leave memory as if each had been written when it was made. A display copy that is completely replaced should still be skipped unread.

`GXCopyDisp` does not write its result at once. It blits the source rectangle into a snapshot, records the settings in `pending`, and leaves the conversion until the frame buffer is read. That is only safe if nothing else touches the same memory in between, or if whatever touches it first makes the waiting copy land. The present code handles one such case: a new display copy whose `dest` differs from `pending.dest`. It compares start addresses and takes no account of how much memory either copy covers.

The first failure follows from that comparison. When the addresses are equal, the waiting copy is replaced unread, whatever its size. Take a 640 x 480 copy at y scale 1, which is 614400 bytes at two bytes per pixel, followed by a 320 x 240 copy to the same address, which is 153600 bytes. Today the first copy is dropped, so the bytes from 153600 up to 614400 keep whatever they held before either call. With the size taken into account, 614400 is greater than 153600, so the first copy is converted and the second then covers only its own part.

The second failure is between the two kinds of copy. `GXCopyTex` makes other texture copies over its destination land first, but it never looks at the waiting display copy. Suppose a display copy goes to a buffer and a 64 x 64 `GX_TF_RGB565` texture copy, 8192 bytes, then goes to the start of that buffer. If the texture reaches memory before the display conversion runs, the conversion overwrites the newer texels with the older picture. A texture copy that covers only part of its texture has a further problem: the texels it keeps should come from the display copy's bytes, and those are not in memory yet.

The reverse order is wrong too. A texture copy may still be waiting when `GXCopyDisp` targets its memory, and it can land after the display conversion and overwrite it. So `GXCopyDisp` has to call `landTextureCopies` for the range it is about to claim. With that call in `GXCopyDisp` and an overlap check in `GXCopyTex`, a waiting display copy and a waiting texture copy can never cover the same byte. After that, the order in which they are finally read no longer matters.

Both checks need the size of a display copy's result, so I give `PendingCopy` a `bytes()` member computed from `outW` and `outH`. In `GXCopyDisp` the new copy's record is currently filled after the blit, which is too late for the comparison, so I build it before deciding what to do with the old one. The values it takes from `st` are the same at either point. The conversion must stay ahead of `glBlitFramebuffer`, because the blit overwrites the snapshot that the waiting copy still needs.

The simplest alternative is to convert the waiting copy every time another copy is made. That would also be correct, but it would throw away the benefit of deferring: a frame that is copied again at the same size and never read would cost a read-back and a conversion. `render/gx/gx_video.cpp` copies to its frame buffer with a source of the full width and height, so successive copies to one buffer probably have equal sizes. They still replace each other unread, because the size test is a strict greater-than. A display copy to a different address still makes the waiting one land, as it does today.

In `GXCopyTex` the check goes before the loop over waiting texture copies, and therefore before either path reads or writes the destination. It applies to the GPU path and the processor path alike, since both need the display bytes underneath. The cost is a pointer comparison when nothing overlaps. I leave the check of decoded textures against display-copy memory as it is, because this change concerns the order of the bytes and not when the cache looks at them.

A test should make a large display copy, then a smaller one of another colour to the same address, call `gxFinishDisplayCopy`, and compare bytes on both sides of the smaller copy's end. It should also overlap a display copy with a texture copy in each order, finish both, and expect the later call's bytes in the shared range. Running the texture cases with `gxSetTextureCopiesOnGpu` both on and off covers the two paths. A texture copy smaller than its destination texture should also show the display copy's bytes in the texels it keeps.

@@ -68,7 +68,9 @@
 // copy settings of that moment; the conversion into the external frame
 // buffer (vertical filter, y scale, gamma, YUYV) runs when that memory is
 // read: the present hook saving or showing it, gxXfbToRGBA and
-// gxXfbToScreen, gxFinishDisplayCopy, or a display copy into another buffer.
+// gxXfbToScreen, gxFinishDisplayCopy, a display copy into another buffer or
+// one too small to replace it, or a texture copy over the same memory. Copies
+// that overlap thus reach memory in the order they were made.
 struct PendingCopy {
     void* dest = nullptr;
     int w = 0, h = 0;
@@ -76,6 +78,9 @@
     f32 yScale = 1.0f;
     u8 gamma = GX_GM_1_0;
     u32 outW = 0, outH = 0;
+    // The bytes the conversion writes from dest on: two per pixel, the rows
+    // one after another.
+    size_t bytes() const { return size_t(outW) * outH * 2; }
 };
 PendingCopy pending;
 GLuint snapFbo = 0, snapColor = 0;
@@ -172,9 +177,26 @@
     const int sx = st.dispSrc[0], sy = st.dispSrc[1];
     const int w = std::min<int>(st.dispSrc[2], GX_EFB_WIDTH - sx), h = std::min<int>(st.dispSrc[3], GX_EFB_HEIGHT - sy);
     if (w <= 0 || h <= 0) return;
-    // A copy into another buffer lands first; one into the same buffer
-    // replaces it unread.
-    if (pending.dest && pending.dest != dest) convertPending();
+    PendingCopy c;
+    c.dest = dest;
+    c.w = w;
+    c.h = h;
+    // Vertical filter: lines above, at and below, weights out of 64.
+    if (st.copyVf) {
+        c.wUp = st.vfilter[0] + st.vfilter[1];
+        c.wMid = st.vfilter[2] + st.vfilter[3] + st.vfilter[4];
+        c.wDown = st.vfilter[5] + st.vfilter[6];
+    }
+    c.yScale = st.yScale;
+    c.gamma = st.gamma;
+    c.outH = std::max<u32>(1, u32(f32(h) * st.yScale + 0.5f));
+    c.outW = u32(w) & ~1u;
+    // The display copy still waiting lands first (its snapshot is about to be
+    // overwritten), unless this one starts at the same address and covers all
+    // of it: then it is replaced unread. Texture copies waiting over this
+    // memory land under this copy.
+    if (pending.dest && (pending.dest != dest || pending.bytes() > c.bytes())) convertPending();
+    landTextureCopies(dest, c.bytes());
     HostScope scope;
     GlTimer timer;
     if (!snapFbo) {
@@ -195,20 +217,6 @@
     glBlitFramebuffer(sx, sy, sx + w, sy + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, efbFbo);
-    PendingCopy c;
-    c.dest = dest;
-    c.w = w;
-    c.h = h;
-    // Vertical filter: lines above, at and below, weights out of 64.
-    if (st.copyVf) {
-        c.wUp = st.vfilter[0] + st.vfilter[1];
-        c.wMid = st.vfilter[2] + st.vfilter[3] + st.vfilter[4];
-        c.wDown = st.vfilter[5] + st.vfilter[6];
-    }
-    c.yScale = st.yScale;
-    c.gamma = st.gamma;
-    c.outH = std::max<u32>(1, u32(f32(h) * st.yScale + 0.5f));
-    c.outW = u32(w) & ~1u;
     pending = c;
     lastXfbWidth = c.outW;
     lastXfbHeight = c.outH;
@@ -542,6 +550,10 @@
     GXTexObj obj;
     GXInitTexObj(&obj, dest, u16(c.tw), u16(c.th), GXTexFmt(c.format), GX_CLAMP, GX_CLAMP, GX_FALSE);
     const TexKey key = textureKey(obj);
+    // A display copy waiting over this memory lands under this one: converted
+    // later it would overwrite the texture, and the texels a partial copy
+    // keeps are read from its bytes.
+    if (pending.dest && overlaps(pending.dest, pending.bytes(), dest, bytes)) convertPending();
     // Another texture's copy waiting over this memory lands under this one;
     // so does this texture's own when the processor writes this copy.
     for (size_t i = 0; i < pendingTexCopies.size();) {
